The cleaning robot's round has visible and audible jumps between its phases. After the pop-up the robot still has its placed rotation and snaps to the driving direction when the path starts. At the path's end it disappears at full size, although it grew in at the start. If the power-up is granted again during the drive, the motor sound keeps playing through the new pop-up. Make the robot turn smoothly towards its route before it drives off, shrink away as the path ends, and restart silently. The round must not take longer.

The round is a chain of tweens, and the jumps sit where one phase hands over to the next. The pop-up sequence rises and grows, spins by 360 degrees about the robot's own axis, and sinks. A full spin returns the robot to the rotation it started with. When `Drive` then starts `DOPath` with `lookAhead` set, the robot faces a point further along the path from the first path update on, so any difference between the placed rotation and that direction appears as a snap.

The end of the path has a similar jump. The pop-up scales the robot up to 1, and nothing in `Drive` touches the scale afterwards. The path's `OnComplete` calls `StopPowerup`, which deactivates the robot, so it vanishes at full size in a single frame.

The third jump is audible. `StartPowerup` treats a second grant as a fresh start, but it leaves `_audio` alone. `Drive` started that source, so a grant in mid-drive puts the robot back in its place while the motor still sounds. That lasts through the 1.3 seconds of the new pop-up, until `Drive` calls `Play` again, or until the clip ends by itself if it is shorter. Stopping the source when `_running` is already true fixes this and leaves a first start as it is.

For the turn, I use the 0.5 seconds in which the robot sinks. The spin occupies the rotation before that, so two rotation tweens would conflict if the turn ran earlier. An extra phase after the sink would delay `Drive`, and the round should not become longer. The turn and the sink both last `kSinkSeconds`, so the total of 0.5 + 0.3 + 0.5 seconds in the comment still holds.

The turn has to end in the direction that the path tween uses, otherwise a smaller snap remains. Turning to the first waypoint is the obvious choice, but it is wrong for some routes. The drive begins 0.2 below the start pose, so a route whose first point is the robot's own place has that point directly above the robot. `PathOptions` describes `lookAhead` as a fraction of the path, so `PointAhead` walks the straight segments from the drive's start and returns the point at `kLookAhead`, which is 0.1, of their total length. The path type defaults to linear, so straight segments are the right model.

Take a robot placed at (0, 0, 0) facing +Z, with waypoints (4, 0, 0) and (4, 0, 6). The drive starts at (0, -0.2, 0), the path is about 10.005 long, and the point 10 percent along it is about (1.0, -0.15, 0). Under the present lines the robot sinks facing +Z and then jumps by roughly 90 degrees to +X. Under the new lines it makes that turn during the sink, and the path tween takes over in the direction it already has.

Now take the waypoints (0, 0, 0) and (4, 0, 0) for the same robot. The path is 4.2 long, so the look-ahead distance is 0.42. The first 0.2 of that lead straight up to the first waypoint, and the remaining 0.22 give the point (0.22, 0, 0). Aiming at the first waypoint would have asked the robot to look straight up. `PointAhead` gives a direction towards +X that also points upwards, which is what the path's own look-ahead should want there.

`DOLookAt` takes a world point and works from the robot's position at the tween's start. At that moment the robot is at the top of its rise, not at the height where the drive begins. I therefore add the heading to the raised position, so the direction is the same as from the lower one. I also add the turn to the sequence before the sink, so that it probably reads that position before the sink has moved the robot; the order in which a sequence starts its children still has to be checked. If the heading has no horizontal part, the turn is left out. This covers a route without usable points, where `PointAhead` returns its starting point, and a single waypoint straight above the drive's start.

For the end, I run a scale tween next to the path instead of after it. Its delay is the path's duration minus the shrink time, so both finish together and `StopPowerup` is still called by the path's completion. A shrink that started in `StopPowerup` would need the robot to stay active after the round is reported as over, and a forced stop would then no longer hide it at once. `DOScale` binds to the transform, so `Tween::Kill(*robo)` reaches this tween on a stop or a second grant.

In the first example the path takes about 5 seconds at a speed of 2, assuming `PathSeconds` divides the length by the speed. The robot keeps scale 1 until about 4.5 seconds and then shrinks to 0. A path shorter than `kGrowSeconds` cannot hold a half-second shrink, so the shrink takes the whole path in that case. A path of 0.3 seconds, for instance, shrinks from its first moment with a delay of 0.

Both phases now need the waypoints, so collecting them moves into `RoutePoints`, which skips empty entries just as the loop in `Drive` does. `Drive` reads the positions again when it starts, so the path follows the waypoints as they are then. If waypoints move during the pop-up, the turn can be slightly off, which I accept. One side effect is that the hidden robot has scale 0 after a complete round. The next start sets the scale to zero anyway before it grows the robot.

A test should advance the pop-up to just before `Drive` and check that the robot's forward vector matches its direction shortly after the drive begins. It should check that the scale is 1 in the middle of a long path and close to 0 just before its end, and that `running()` becomes false at the same time as before. It should also grant the power-up again in mid-drive and expect `isPlaying()` to be false until the new drive starts. A route that consists only of the robot's own start position should go through without a turn.

@@ -3,8 +3,14 @@
  * plays the pop-up, the pop-up's end calls Drive, and the path's end calls StopPowerup. Awake
  * stores the robot's placed pose, and each start with a robot returns to it. Without a robot or
  * path points the chain goes straight to StopPowerup, so the stations are still asked back.
+ * The phases hand over without a jump: the robot turns to its driving direction while it sinks,
+ * and shrinks away over the last part of the path. Neither adds time to the round.
  */
 #include "game/powerups/CleanerRobo.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +23,39 @@
 #include "game/powerups/SceneCues.h"
 
 namespace game {
+
+namespace {
+
+/// The world positions of the round. Empty path entries are skipped; the round uses the points
+/// that remain.
+std::vector<eng::Vector3> RoutePoints(const std::vector<eng::Ref<eng::Transform>>& path) {
+    std::vector<eng::Vector3> points;
+    for (const auto& p : path)
+        if (eng::Transform* t = p.Get()) points.push_back(t->position());
+    return points;
+}
+
+/// The point `fraction` of the way along the straight segments from `from` through `points`;
+/// `from` itself when there are no points.
+eng::Vector3 PointAhead(eng::Vector3 from, const std::vector<eng::Vector3>& points, float fraction) {
+    float length = 0.f;
+    eng::Vector3 at = from;
+    for (const eng::Vector3& p : points) {
+        length += glm::distance(at, p);
+        at = p;
+    }
+    float left = length * fraction;
+    at = from;
+    for (const eng::Vector3& p : points) {
+        const float step = glm::distance(at, p);
+        if (step > left) return at + (p - at) * (left / step);
+        left -= step;
+        at = p;
+    }
+    return at;
+}
+
+}  // namespace
 
 void CleanerRobo::Awake() {
     if (eng::Transform* robo = _robo.Get()) {
@@ -36,7 +75,11 @@
 void CleanerRobo::StartPowerup(PowerupType type) {
     if (type != powerupType) return;
     eng::Transform* robo = _robo.Get();
-    // A second grant starts the round again from the robot's own place.
+    // A second grant starts the round again from the robot's own place, and the sound of the
+    // earlier drive must not run on through the new pop-up.
+    if (_running) {
+        if (eng::AudioSource* audio = _audio.Get()) audio->Stop();
+    }
     _running = true;
     if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
         stations->DisableAllItemsOfType(powerupType);
@@ -55,31 +98,43 @@
     // The robot is the sequence's target, so Kill(*robo) can find it. Rise and growth run
     // together, then spin, then sink: 0.5 + 0.3 + 0.5 = 1.3 seconds until Drive. The relative
     // moves add up to 0.75 - 0.95 = -0.2, so the drive begins slightly below the start pose.
-    eng::Tween::Sequence()
-        .SetTarget(*robo)
+    eng::SequenceHandle popUp = eng::Tween::Sequence();
+    popUp.SetTarget(*robo)
         .Append(eng::DOMoveY(*robo, kRise, kRiseSeconds).SetRelative())
         .Join(eng::DOScale(*robo, 1.f, kGrowSeconds).SetEase(eng::Ease::OutBack))
         .Append(eng::DOLocalRotate(*robo, eng::Vector3{0.f, 360.f, 0.f}, kSpinSeconds,
                                    eng::RotateMode::LocalAxisAdd))
-        .Append(eng::DOMoveY(*robo, -kSink, kSinkSeconds).SetRelative())
         .OnComplete([self] {
             if (CleanerRobo* r = self.Get()) r->Drive();
         });
+    const eng::TweenHandle sink = eng::DOMoveY(*robo, -kSink, kSinkSeconds).SetRelative();
+    // The path tween faces the point kLookAhead along the path, so the turn ends in that direction.
+    const eng::Vector3 driveFrom = _startPosition + eng::Vector3{0.f, kRise - kSink, 0.f};
+    const eng::Vector3 heading = PointAhead(driveFrom, RoutePoints(_path), kLookAhead) - driveFrom;
+    if (heading.x != 0.f || heading.z != 0.f) {
+        // The turn starts at the top of the rise and goes in first, before the sink moves the robot.
+        const eng::Vector3 top = _startPosition + eng::Vector3{0.f, kRise, 0.f};
+        popUp.Append(eng::DOLookAt(*robo, top + heading, kSinkSeconds)).Join(sink);
+    } else {
+        popUp.Append(sink);
+    }
 }
 
 void CleanerRobo::Drive() {
     if (eng::AudioSource* audio = _audio.Get()) audio->Play();
     eng::Transform* robo = _robo.Get();
-    std::vector<eng::Vector3> points;
-    // Empty path entries are skipped; the round uses the points that remain.
-    for (const auto& p : _path)
-        if (eng::Transform* t = p.Get()) points.push_back(t->position());
+    std::vector<eng::Vector3> points = RoutePoints(_path);
     if (!robo || points.empty()) {
         StopPowerup();
         return;
     }
     eng::Ref<CleanerRobo> self(this);
-    eng::DOPath(*robo, points, PathSeconds(robo->position(), points, kSpeed), {.lookAhead = kLookAhead})
+    const float seconds = PathSeconds(robo->position(), points, kSpeed);
+    // The robot shrinks while it drives the last stretch, so it is gone when the path ends. A path
+    // shorter than the shrink is shrunk over its whole length.
+    const float shrink = std::min(seconds, kGrowSeconds);
+    eng::DOScale(*robo, 0.f, shrink).SetEase(eng::Ease::Linear).SetDelay(seconds - shrink);
+    eng::DOPath(*robo, points, seconds, {.lookAhead = kLookAhead})
         .SetEase(eng::Ease::Linear)
         .OnComplete([self] {
             if (CleanerRobo* r = self.Get()) r->StopPowerup();
